Case mapping misses part of the Greek script. Iota and upsilon with dialytika (Ϊ/ϊ, Ϋ/ϋ) come back unchanged from both directions, and so does every letter of the Greek Extended block, so polytonic text ends up half converted and two spellings that differ only in case do not compare equal.

Both directions should map these letters by Unicode's simple one-to-one mappings, including the one-way mapping of U+1FBE to the ordinary capital iota. Letters in that block without a single-character counterpart must stay as they are, and text length must not change. Other characters keep their current results.

The mapping functions are chains of range tests, and a character that matches no test is returned as it is. For Greek, the main capital range in `CharToLower` is 0x391 to 0x3A9, with 0x3A2 left out because no letter is assigned there. In `CharToUpper` the matching range is 0x3B1 to 0x3C9. Both ranges stop at omega, but the alphabet's layout goes on for two more letters: 0x3AA and 0x3AB are the capitals iota and upsilon with dialytika, and their small forms are 0x3CA and 0x3CB.

Those two pairs keep the same distance of 0x20 as the rest of the range, so the ranges simply end two code points too early. These are ordinary modern Greek letters, not rarities. With `ToUpper(u"\u03ca\u03b1")`, the second character becomes 0x391, while 0x3CA is above the bound 0x3C9 and stays small. The result today is 0x3CA 0x391, a word in mixed case. With the upper bound at 0x3CB the result is 0x3AA 0x391.

The second gap is the Greek Extended block, 0x1F00 to 0x1FFF, which holds the precomposed polytonic letters. The Latin Extended Additional tests end at 0x1EFF, and the next test is for the full-width letters at 0xFF21 or 0xFF41, so everything in between reaches `return c`. `CharToUpper(0x1F00)` therefore gives 0x1F00 today, where the simple Unicode mapping gives 0x1F08. `CharToLower(0x1FBB)` gives 0x1FBB, where it should give 0x1F71.

This matters because the callers use case mapping mostly to compare text. The player name rules compare `ToUpper` of two names, and the string table uppercases both the ids it stores and the keys it looks up. When a letter is skipped, two spellings that differ only in the case of that letter are treated as different. The name edit widget passes each typed character through `CharToUpper`, so there the gap also shows as a small letter among capitals.

For the dialytika letters, moving the two bounds is the whole fix. Separate tests for 0x3AA and 0x3AB would only repeat the arithmetic that the range already does. The exclusion of 0x3A2 stays, and 0x3AC is not drawn into the small range, because the new bound is 0x3CB and the capital range ends at 0x3AB, which maps exactly onto it.

The polytonic block does not suit the style of the existing chains. Its capitals are not at one distance from the small letters: the breathing groups use 8, the vowels with only a grave or acute use 74, 86, 100, 112, 126 or 128, the letters with only an iota subscript use 9, and rho uses 7. Written as tests in both functions, that would be more than twenty conditions in each, and the two copies would have to agree number by number. One wrong offset in one copy would break the round trip without any compile error.

So I put the block into one table, `GREEK_RUNS`, where each row gives the first and last small letter and the distance up to the capitals. `PolytonicToUpper` looks for the character in the small range and adds the distance, and `PolytonicToLower` looks for it in the shifted range and subtracts the distance. Since both read the same rows, each listed pair is its own inverse by construction. I considered moving the whole file to such a table, but the alternating Latin and Cyrillic pairs are already expressed compactly with `Even`, and rewriting them would put working results at risk for no gain.

The upsilon group needs care. Small upsilon with smooth breathing, at 0x1F50, 0x1F52, 0x1F54 and 0x1F56, has no single capital character in Unicode, and the positions where one would be expected are unassigned. A run from 0x1F50 to 0x1F57 would produce those unassigned values. The rough forms at 0x1F51, 0x1F53, 0x1F55 and 0x1F57 therefore each get a row of their own, and the smooth ones fall through unchanged. The same goes for other letters in the block whose only uppercase is a sequence, such as 0x1FB6, because `ToUpper` replaces code units in place and the header promises that the length never changes.

One mapping works in one direction only. 0x1FBE is an iota written after a vowel, and its capital is the ordinary 0x399, whose small form is the ordinary iota 0x3B9. It is the same situation as the final sigma, which already goes to 0x3A3 in a test of its own. I handle 0x1FBE explicitly in `PolytonicToUpper`, since a table row would also claim a way back. The letters with an iota subscript map to the single precomposed capital, for example 0x1F80 to 0x1F88, which is what the simple mapping says.

I do not normalise anything. Unicode treats 0x1F71 and 0x3AC as canonically equivalent, but they are different code units, and the case mapping keeps them apart: 0x1F71 goes to 0x1FBB. Folding them together would be a different job from mapping case, and it would lose the round trip through `CharToLower`.

The lookup is a linear scan over 26 rows, and I guard it with a test for 0x1F00 to 0x1FFF in both public functions. Each character outside that block pays for one extra range test at most, and full-width letters still reach their own test afterwards. The capital ranges that result from the rows do not overlap one another or any small range, so the order of the rows has no influence on the result. I keep the fields `unsigned`, the type that `In` takes for its bounds, and cast back to `char16_t` as the neighbouring lines do.

For callers, the visible difference is limited to these Greek letters. Two player names that differ only in the case of such a letter now count as the same name, which is what the comparison is meant to do. If a saved profile list already holds such a pair, both probably stay in it, but that has to be checked in the name rules. Whether the game's fonts have glyphs for the polytonic capitals also still has to be checked, because the edit widget can now produce them from small letters.

A test should pin both dialytika pairs in both directions and at least one pair for each distinct distance, such as 0x1F72 with 0x1FC8 and 0x1FE5 with 0x1FEC. It should also check that 0x1F50 stays unchanged while 0x1F51 becomes 0x1F59, and that 0x1FBE becomes 0x399. A loop over 0x1F00 to 0x1FFF would be a good addition: whenever `CharToLower` changes a character, `CharToUpper` of the result must give that character back. The neighbours 0x1EFF and 0xFF21 are worth a line each, to show that the new test takes nothing from the ranges beside it.

@@ -1,6 +1,6 @@
 // The engine's own per-character case mapping (the simple one-to-one mappings of Unicode) for
-// the scripts the game's texts use: Latin, Greek and Cyrillic. It does not follow the C
-// library's locale, so every run maps the same way.
+// the scripts the game's texts use: Latin, Greek (with the polytonic letters) and Cyrillic. It
+// does not follow the C library's locale, so every run maps the same way.
 #include "engine/core/String.h"
 
 namespace
@@ -14,6 +14,74 @@
 bool Even(char16_t c)
 {
     return (c & 1u) == 0;
+}
+
+// A run of polytonic small letters whose capitals all stand the same distance above them.
+struct GreekRun
+{
+    unsigned first;
+    unsigned last;
+    unsigned distance;
+};
+
+// Greek Extended: the pairs with a one-to-one mapping, read in both directions. The small
+// upsilons with a smooth breathing (0x1F50, 0x1F52, 0x1F54, 0x1F56) have no single capital,
+// so each of the rough ones between them is a run of its own.
+const GreekRun GREEK_RUNS[] = {
+    // With a breathing.
+    {0x1F00, 0x1F07, 8},   // alpha
+    {0x1F10, 0x1F15, 8},   // epsilon
+    {0x1F20, 0x1F27, 8},   // eta
+    {0x1F30, 0x1F37, 8},   // iota
+    {0x1F40, 0x1F45, 8},   // omicron
+    {0x1F51, 0x1F51, 8},   // upsilon
+    {0x1F53, 0x1F53, 8},
+    {0x1F55, 0x1F55, 8},
+    {0x1F57, 0x1F57, 8},
+    {0x1F60, 0x1F67, 8},   // omega
+    {0x1FE5, 0x1FE5, 7},   // rho
+    // With a grave or an acute only.
+    {0x1F70, 0x1F71, 74},  // alpha
+    {0x1F72, 0x1F75, 86},  // epsilon and eta
+    {0x1F76, 0x1F77, 100}, // iota
+    {0x1F78, 0x1F79, 128}, // omicron
+    {0x1F7A, 0x1F7B, 112}, // upsilon
+    {0x1F7C, 0x1F7D, 126}, // omega
+    // With a breathing and an iota subscript: alpha, eta, omega.
+    {0x1F80, 0x1F87, 8},
+    {0x1F90, 0x1F97, 8},
+    {0x1FA0, 0x1FA7, 8},
+    // With an iota subscript only: alpha, eta, omega.
+    {0x1FB3, 0x1FB3, 9},
+    {0x1FC3, 0x1FC3, 9},
+    {0x1FF3, 0x1FF3, 9},
+    // With a breve or a macron: alpha, iota, upsilon.
+    {0x1FB0, 0x1FB1, 8},
+    {0x1FD0, 0x1FD1, 8},
+    {0x1FE0, 0x1FE1, 8},
+};
+
+char16_t PolytonicToLower(char16_t c)
+{
+    for (const GreekRun& run : GREEK_RUNS)
+    {
+        if (In(c, run.first + run.distance, run.last + run.distance))
+            return char16_t(c - run.distance);
+    }
+    return c;
+}
+
+char16_t PolytonicToUpper(char16_t c)
+{
+    // The iota written after a vowel has the ordinary capital.
+    if (c == 0x1FBE)
+        return 0x399;
+    for (const GreekRun& run : GREEK_RUNS)
+    {
+        if (In(c, run.first, run.last))
+            return char16_t(c + run.distance);
+    }
+    return c;
 }
 
 } // namespace
@@ -43,7 +111,8 @@
         return 0x3CC;
     if (In(c, 0x38E, 0x38F))
         return char16_t(c + 63);
-    if (In(c, 0x391, 0x3A9) && c != 0x3A2)
+    // The plain capitals, then iota and upsilon with dialytika.
+    if (In(c, 0x391, 0x3AB) && c != 0x3A2)
         return char16_t(c + 0x20);
     // Cyrillic.
     if (In(c, 0x400, 0x40F))
@@ -59,6 +128,9 @@
     // Latin Extended Additional.
     if ((In(c, 0x1E00, 0x1E95) || In(c, 0x1EA0, 0x1EFF)) && Even(c))
         return char16_t(c + 1);
+    // Greek Extended.
+    if (In(c, 0x1F00, 0x1FFF))
+        return PolytonicToLower(c);
     // Full-width Latin.
     if (In(c, 0xFF21, 0xFF3A))
         return char16_t(c + 0x20);
@@ -92,7 +164,7 @@
     // The final sigma has the ordinary capital.
     if (c == 0x3C2)
         return 0x3A3;
-    if (In(c, 0x3B1, 0x3C9))
+    if (In(c, 0x3B1, 0x3CB))
         return char16_t(c - 0x20);
     if (In(c, 0x430, 0x44F))
         return char16_t(c - 0x20);
@@ -106,6 +178,8 @@
         return char16_t(c - 1);
     if ((In(c, 0x1E01, 0x1E95) || In(c, 0x1EA1, 0x1EFF)) && !Even(c))
         return char16_t(c - 1);
+    if (In(c, 0x1F00, 0x1FFF))
+        return PolytonicToUpper(c);
     if (In(c, 0xFF41, 0xFF5A))
         return char16_t(c - 0x20);
     return c;
